The console tests look at what `uart0` sends and receives, but not at how fast. The baud divisor is compared only as a register value, so nothing ties it to the time a bit takes on the line or to the 115200 baud of the far end. On the input side, a comment merely claims that 16 bytes have arrived.

Please have the tests check the bit time of frames the firmware sends, before and after `uart0_init` runs with another `mclk`. They should also check that `uart0_getchar` waits for a byte still on the line, and that the 16 bytes really have arrived.

`sent_by` returns the part of the UART0 transcript that one call adds. The transcript holds bytes without times, so a firmware that sends the right digits at a useless rate produces the same string as one that sends them correctly. The divisor check that ends just before the number output test compares the low 16 bits of the register at `kUBRDIV0` with 3. That is a statement about a register, and the link from it to a rate on the wire is left to the reader.

This gap matters because the model is lenient by design. Its far end listens at 115200 baud and logs a frame that is more than 5 % off, but the byte still reaches the sink. A text comparison therefore cannot notice a console that would be unreadable on the real board. The check has to look at time.

The UART model already offers what I need: `watch_frames` reports the byte and the bit time of every frame as it starts. I give `sent_by` an optional `bit_times` argument that collects those times while the call runs and the FIFO drains. With the default of `nullptr` it installs no collecting function and returns the same substring of the transcript, so calls with two arguments keep their meaning. A separate helper would have to repeat the transcript length, the call and the drain, which is why I prefer the option.

There is a lifetime to respect here. The watcher holds a pointer to a vector that belongs to the test, so it must not stay installed after the helper returns. I pass an empty function to `watch_frames` after the drain, which is the documented way to stop it. It has to come after `drain_console`, because frames that are still in the FIFO when the firmware function returns would otherwise be missed.

Take `uart0_putint` with 2147483647 as an example. Today the helper yields "2147483647" and says nothing about speed. With the new argument it yields the same text plus ten bit times. A divisor of 33 gives 16 x 34 = 544 cycles a bit, which is 8.5 us at 64 MHz. I compare the whole vector with ten copies of that value, so a missing frame, an additional one or a single frame at another rate fails the check.

The exact comparison alone would only restate the divisor, so I also compare the first bit time with the nominal one. One bit at 115200 baud lasts about 8.68 us, and 8.5 us is roughly 2 % shorter, which is inside the 5 % the far end tolerates. Since the vector is already known to be uniform when the first check holds, testing one element against the limits is enough.

For the second half of that test I write 8000000 to `mclk`, call `uart0_init` and send 0xa5 with `uart0_puthex`. The text is "a5" and each of the two frames should have bits of 16 x 4 = 64 cycles. Only the firmware's variable changes, not the clock of the board, so a bit then lasts 1 us. That is far from 115200 baud, and deliberately so: the case shows that the transmitter takes up the new divisor, not that the resulting rate is usable. I do not apply the 5 % limits there. I could change the model's MCLK as well, but that would mix a change of the board with the firmware behaviour I want to pin down.

On the receive side, the comment in the full FIFO test says that 200 cycles are enough to fetch a waiting byte but not to wait for another. The waiting itself deserves a check of its own. I push "AB", read both bytes with `uart0_getchar` and measure the virtual time between the two returns. Bytes arrive one frame apart, so the gap should be close to `frame_time()`, which is 85 us at the normal rate.

That gap cannot be compared exactly, because each call needs some cycles to notice the byte and return. Those costs mostly cancel, and the 200 cycle budget used for a waiting byte suggests that what remains is small against a frame of 5440 cycles. Limits of 10 % either way leave room for polling, yet they still fail if the second call returns early or sleeps through another frame. I start measuring at the first return and not at the push, so the test does not depend on when the first frame begins.

Finally, the full FIFO test lets 3 ms pass and states in a comment that all 16 bytes have arrived. Sixteen frames of 85 us take 1.36 ms, so the claim is right, but a slower line would break the premise without saying so. Asking `input_waiting()` for 0 turns the premise into a check, and a failure there points at the line rate before the two short reads are even tried. The header comment also has to mention the line rate, and the file needs `<vector>` for the collected times.

@@ -1,10 +1,12 @@
-// The console driver on the model: baud divisor, number output, and line and
-// number input, including lines longer than the buffer.
+// The console driver on the model: baud divisor, the rate of the line both
+// ways, number output, and line and number input, including lines longer than
+// the buffer.
 #include "devices/uart.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/firmware/bsp_support.h"
 
@@ -14,19 +16,28 @@
 using namespace bsp_test;
 
 constexpr uint32_t kUBRDIV0 = 0x01d00028;
+constexpr uint64_t kConsoleBaud = 115200;  // what the far end listens at
 
 class Console : public ::testing::Test {
   protected:
     void SetUp() override { boot(t); }
 
-    // What one call sends on the console.
-    std::string sent_by(const char* function, uint32_t arg) {
+    // What one call sends on the console. With `bit_times`, the time of one bit of every frame
+    // it sends is added there, in order.
+    std::string sent_by(const char* function, uint32_t arg,
+                        std::vector<Picos>* bit_times = nullptr) {
         // The transcript keeps growing over the whole test. Remembering its length leaves just
         // this call's output, and draining first makes sure that bytes still waiting to be sent
         // are included.
         const size_t before = t.board().uart0().transcript().size();
+        if (bit_times) {
+            t.board().uart0().watch_frames(
+                [bit_times](uint8_t, Picos bit_time) { bit_times->push_back(bit_time); });
+        }
         t.call(function, {arg});
         drain_console(t);
+        // The vector is the caller's, so the watcher must not outlive this call.
+        t.board().uart0().watch_frames({});
         return t.board().uart0().transcript().substr(before);
     }
 
@@ -59,6 +70,26 @@
     t.write32(t.symbol("mclk"), 8000000);
     t.call("uart0_init");
     EXPECT_EQ(peek(t, kUBRDIV0) & 0xffff, 3u);
+}
+
+TEST_F(Console, FramesRunAtTheRateOfTheDivisor) {
+    const Clock& clock = t.board().clock();
+    // A bit lasts 16 x (divisor + 1) cycles: 544 with the divisor 33, or 8.5 us at 64 MHz.
+    std::vector<Picos> bit_times;
+    EXPECT_EQ(sent_by("uart0_putint", 2147483647, &bit_times), "2147483647");
+    EXPECT_EQ(bit_times, std::vector<Picos>(10, clock.cycles_to_picos(16 * 34)));
+    // The far end cannot read frames more than 5 % off its own rate.
+    const Picos nominal = kPicosPerSecond / kConsoleBaud;
+    EXPECT_GE(bit_times.at(0), nominal * 95 / 100);
+    EXPECT_LE(bit_times.at(0), nominal * 105 / 100);
+
+    // Only the firmware's variable changes, not the board's clock, so the bits get shorter with
+    // the divisor 3 that follows from it.
+    t.write32(t.symbol("mclk"), 8000000);
+    t.call("uart0_init");
+    bit_times.clear();
+    EXPECT_EQ(sent_by("uart0_puthex", 0xa5, &bit_times), "a5");
+    EXPECT_EQ(bit_times, std::vector<Picos>(2, clock.cycles_to_picos(16 * 4)));
 }
 
 TEST_F(Console, SendsNumbersInDecimalAndHexadecimal) {
@@ -148,9 +179,23 @@
     EXPECT_EQ(t.call("uart0_gethex"), 10u);
 }
 
+TEST_F(Console, GetcharWaitsForAByteStillOnTheLine) {
+    const Picos frame = t.board().uart0().frame_time();
+    t.board().uart0().push_input("AB");
+    EXPECT_EQ(t.call("uart0_getchar"), 'A');
+    const Picos first = t.board().clock().now();
+    EXPECT_EQ(t.call("uart0_getchar"), 'B');
+    // The second byte arrives one frame after the first. The margin is for the cycles each call
+    // takes to notice its byte and return.
+    const Picos gap = t.board().clock().now() - first;
+    EXPECT_GT(gap, frame * 9 / 10);
+    EXPECT_LT(gap, frame * 11 / 10);
+}
+
 TEST_F(Console, FullReceiveFifoIsReadAtOnce) {
     t.board().uart0().push_input("ABCDEFGHIJKLMNOP");
-    t.run_for(ms(3));  // all 16 bytes have arrived
+    t.run_for(ms(3));  // 16 frames take about 1.4 ms
+    EXPECT_EQ(t.board().uart0().input_waiting(), 0u);
     // 200 cycles are about 3 us at 64 MHz, enough to fetch a waiting byte but not to wait for
     // another to arrive. The second read does the same with 15 bytes left.
     EXPECT_EQ(t.call("uart0_getchar", {}, 200), 'A');
